The planar and bitmap byte-count tests each declare their own case layout and spell out the same checking loop. The planar test also prepares four broken pictures as named locals well above its table. To learn what "another kind" or "a negative frame size" feeds in, a reader has to leave the row and find the variable.

I'd like the duplication gone, and each of those four rows to show the field it breaks and the value it uses. Every case, expected result and failure name must stay, so that the tests pin exactly what they pin today.

The two table tests for `PictureBytesNeeded` have the same shape. Each opens with a local `struct Case` holding a name, a record and an `int64_t needed`, and each ends with a loop that compares `PictureBytesNeeded` with `c.needed` and streams `c.name`. The only differences are the record's type and what the member is called: `picture` in the planar test, `bitmap` in the other. That is one idea written twice, so a change to how a case is reported has to be made in both tests.

The planar test has a second repetition. `chromaBeforeStart`, `chromaBeyondFrame`, `otherKind` and `negativeFrame` each start as `Planar(16, 16, 16, 8)` and then have one field overwritten, which takes eight lines of setup. The table rows mention only the variable, so the value that makes the picture unacceptable sits far from the -1 it is meant to explain.

For the shared layout I use a small template, `NeedCase<Record>`, with the same three members in the same order and the neutral member name `record`. Keeping the order matters because the rows are aggregate-initialised by position. Each test then says `using Case = NeedCase<...>` with its own record type, so the tables can go on using the name `Case` and the rows that need no rewriting stay as they are.

The loop moves into `ExpectBytesNeeded`, a template over the whole table. `PictureBytesNeeded` has one overload for `VideoPictureRecord` and one for `VideoFormatRecord`, and the type of `c.record` selects between them at compile time, just as the two separately named members do now. I considered two overloads of the helper, one per record type, but that would only move the duplicate loop somewhere else. Taking the table as a plain `const Cases&` also avoids spelling out an array-reference parameter with its size.

For the broken pictures I add `PlanarWith`, which builds the 16 x 16 layout, sets one field given as a pointer to member, and returns the record. A row can then read `PlanarWith(&VideoPictureRecord::kind, 2)` and carry its whole input. A lambda that modifies the record would work too, but it is heavier than assigning one field deserves. The fields concerned, `uOffset`, `kind` and `frameSize`, are all `int32_t` in `VideoPictureRecord`, so one pointer-to-member type covers the four rows.

`turnedBack` stays a local variable. It exchanges `uOffset` and `vOffset`, so it touches two fields and depends on their computed values, which does not fit a helper that sets one field to a given number. The comment above it explains why the exchange leaves the need unchanged, and that explanation is worth keeping next to the `std::swap`. Stretching `PlanarWith` to cover this single case would make it harder to read for the other four.

Take the row "another kind" as an example. At present `otherKind` is the 16 x 16 layout with `kind` set to 2, and the row expects -1. With the new helper the row builds the same layout, assigns 2 to the same field and expects -1, so `PictureBytesNeeded` receives an equal record. The row for a plane before the frame works the same way: `uOffset` is -8 in both forms and the expected answer is -1. The comment beside the table gives 384 bytes as the need of the intact 16 x 16 layout, so in these rows the single changed field is what turns a valid picture into a refused one.

The bitmap side changes only in how its cases are declared and checked. The example in its comment, 16 pixels of 32 bits with a stride of 16 and a need of 64 * 8 = 512, still goes through the `VideoFormatRecord` overload and is compared with the same kind of `int64_t` value. The rows next to the loop, including the one whose stride is `INT32_MIN`, keep their inputs and their -1.

One visible difference is where a failure is reported. The expectation now sits on a single line inside `ExpectBytesNeeded`, so the reported line no longer tells a planar failure from a bitmap one. Each loop already checks all of its rows from one line, though, so today the line number does not identify a row either. The streamed `c.name` does that, and GoogleTest prints the running test as well, which separates the two tables. The expectation also remains non-fatal, so one bad row does not hide the rows after it.

No new case is needed, because this is about how the existing ones are expressed. What has to hold is that all four rewritten rows keep their name, their field, their value and their -1, including the offset taken from `PictureLimits::kMaxFrameBytes`, which must keep following the shared limit. `std::swap` is still used, so the header that provides it stays necessary, and the helpers call for no further include.

@@ -51,6 +51,31 @@
     return r;
 }
 
+// The 16 x 16 layout with one field changed, for the cases that one field alone decides.
+VideoPictureRecord PlanarWith(int32_t VideoPictureRecord::*field, int32_t value)
+{
+    VideoPictureRecord r = Planar(16, 16, 16, 8);
+    r.*field = value;
+    return r;
+}
+
+// A row of the tables below: a record and the bytes a sample must hold for it, or -1 when the
+// geometry is refused.
+template<class Record>
+struct NeedCase {
+    const char* name;
+    Record record;
+    int64_t needed;
+};
+
+// The name goes with the failure, because every row is checked by this one line.
+template<class Cases>
+void ExpectBytesNeeded(const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(PictureBytesNeeded(c.record), c.needed) << c.name;
+}
+
 TEST(PictureGeometryTest, SizesUpToTheLimitAreHeldInEitherRowOrder)
 {
     EXPECT_TRUE(PictureSizeHeld(kMost, kMost));
@@ -65,23 +90,11 @@
 
 TEST(PictureGeometryTest, APlanarPictureNeedsTheEndOfItsLastPlane)
 {
-    struct Case {
-        const char* name;
-        VideoPictureRecord picture;
-        int64_t needed;
-    };
+    using Case = NeedCase<VideoPictureRecord>;
     // Swapping the offsets leaves the end of the later plane where it was, so the need is the same
     // whichever chroma plane comes last.
     VideoPictureRecord turnedBack = Planar(16, 16, 16, 8);
     std::swap(turnedBack.uOffset, turnedBack.vOffset);
-    VideoPictureRecord chromaBeforeStart = Planar(16, 16, 16, 8);
-    chromaBeforeStart.uOffset = -8;
-    VideoPictureRecord chromaBeyondFrame = Planar(16, 16, 16, 8);
-    chromaBeyondFrame.uOffset = int32_t(PictureLimits::kMaxFrameBytes);
-    VideoPictureRecord otherKind = Planar(16, 16, 16, 8);
-    otherKind.kind = 2;
-    VideoPictureRecord negativeFrame = Planar(16, 16, 16, 8);
-    negativeFrame.frameSize = -16;
     // The need runs to the last pixel of the last plane, not to a full last pitch. For 16 x 16,
     // 256 + 64 reaches the second chroma plane, 7 * 8 its last row and 8 that row's end: 384. For
     // 15 x 7 the second plane starts at 136 and ends at 168, which is more than the record's own
@@ -99,22 +112,18 @@
         {"luma rows that overlap", Planar(16, 16, 8, 8), -1},
         {"chroma rows that overlap", Planar(16, 16, 16, 4), -1},
         {"a pitch beyond the limit", Planar(16, 16, int32_t(PictureLimits::kMaxPitch) + 4, 8), -1},
-        {"a chroma plane before the frame", chromaBeforeStart, -1},
-        {"a chroma plane beyond the frame limit", chromaBeyondFrame, -1},
-        {"another kind", otherKind, -1},
-        {"a negative frame size", negativeFrame, -1},
+        {"a chroma plane before the frame", PlanarWith(&VideoPictureRecord::uOffset, -8), -1},
+        {"a chroma plane beyond the frame limit",
+            PlanarWith(&VideoPictureRecord::uOffset, int32_t(PictureLimits::kMaxFrameBytes)), -1},
+        {"another kind", PlanarWith(&VideoPictureRecord::kind, 2), -1},
+        {"a negative frame size", PlanarWith(&VideoPictureRecord::frameSize, -16), -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PictureBytesNeeded(c.picture), c.needed) << c.name;
+    ExpectBytesNeeded(cases);
 }
 
 TEST(PictureGeometryTest, ABitmapNeedsItsRowsOfAtLeastTheirPixels)
 {
-    struct Case {
-        const char* name;
-        VideoFormatRecord bitmap;
-        int64_t needed;
-    };
+    using Case = NeedCase<VideoFormatRecord>;
     // A row counts as the larger of its stride and its pixels: 16 pixels of 32 bits take 64 bytes,
     // so a stride of 16 still needs 64 * 8 = 512. Without pixel bits the stride alone counts.
     // INT32_MAX squared at 4 bytes a pixel overflows even 64 bits, so sizes have to be bounded
@@ -131,8 +140,7 @@
         {"a stride beyond the limit", Bitmap(16, 16, 16, int32_t(PictureLimits::kMaxPitch) + 4), -1},
         {"a negative stride beyond the limit", Bitmap(16, 16, 16, INT32_MIN), -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PictureBytesNeeded(c.bitmap), c.needed) << c.name;
+    ExpectBytesNeeded(cases);
 }
 
 } // namespace
